When several sound devices can play CD audio, the player tries only the first one. If that device cannot be opened, for example because it is busy, the start fails with the open error even though another suitable device is free. Playback should start on the next suitable device that opens. The open error should remain for when no suitable device opens, and the other start outcomes should stay as they are.

OpenOutput does its work in two steps. It first walks the device ids until one reports at least two channels and the format bit for kCdAudioFormat, and stores that id in chosen. It then calls Open once, for that id. The loop stops as soon as chosen is set, so later devices are never considered. If the single Open fails, or succeeds without filling out, the function resets out and returns OpenFailed. The capabilities only say what a device can play, not whether it can be opened right now, so a suitable device that is busy or missing blocks playback on a machine where another device would work.

The natural remedy is to attempt Open inside the loop, at the moment a suitable device is found, and to carry on with the next id when it fails. I could instead keep the chosen logic and wrap it in an outer loop that restarts the search after each failure, but that needs a second index and says the same thing less clearly. Collecting the suitable ids in a vector first would also work, but nothing else needs that list. The channel and format test moves into a small PlaysCdAudio helper in the anonymous namespace, so the loop reads as skip, try, go on.

The result has to keep its three failure meanings. NoWaveDevice is still returned when the count is 0. The result variable starts as NoSuitableDevice and becomes OpenFailed once a suitable device has refused, so an unsuitable device later in the list does not turn an open failure back into NoSuitableDevice. A device whose GetDevCaps call fails is still skipped. I reset out after each failed attempt, so that nothing left by one device is still there when the next is tried. Each attempt also builds its own callback lambda, so no std::function is reused after being passed to Open.

Take two devices that both report channels 2 and formats 0x800, which is WAVE_FORMAT_4S16, where device 0 refuses to open and device 1 accepts. Today chosen is 0, Open is called once and the result is OpenFailed. With the new loop, Open is called for 0 and then for 1, and the result is Started with out holding the output of device 1. If device 1 reports only one channel instead, both versions return OpenFailed, because device 0 is the only suitable one. If device 0 opens, both versions use it and never ask device 1.

A test should pin down the fallback to the second device, OpenFailed when every suitable device refuses, and OpenFailed when a refusing device is followed by an unsuitable one. It should also check that a working first device is the only one opened. One cost remains: Play is called on the user-interface thread, so several slow refusals in a row would add up there. That is probably acceptable, since device lists are usually short and the extra attempts happen only after a failure.

@@ -14,6 +14,11 @@
 namespace {
 constexpr const char* kAudioTrackText = "AUDIO TRACK";
 constexpr std::size_t kTrackNumberAt = 11;  // the number follows "AUDIO TRACK"
+
+// Whether a device plays CD audio as it is: stereo, 44.1 kHz, 16 bits.
+bool PlaysCdAudio(const audio::WaveOutCaps& caps) {
+  return caps.channels >= 2 && (caps.formats & audio::FormatBit(audio::kCdAudioFormat)) != 0;
+}
 }  // namespace
 
 int AudioTrackOfItem(const ui::TreeCtrl& tree, ui::HTREEITEM item) {
@@ -188,21 +193,19 @@
 PlayStart AudioTrackPlayer::OpenOutput(std::unique_ptr<audio::WaveOut>& out) {
   const unsigned count = m_Output.GetNumDevs();
   if (count == 0) return PlayStart::NoWaveDevice;
-  // The first device that plays CD audio as it is: stereo, 44.1 kHz, 16 bits.
-  const std::uint32_t wanted = audio::FormatBit(audio::kCdAudioFormat);
-  unsigned chosen = count;
-  for (unsigned id = 0; id < count && chosen == count; ++id) {
+  // The first device that plays CD audio and opens: one that is busy or has
+  // gone away passes the turn to the next suitable one.
+  PlayStart result = PlayStart::NoSuitableDevice;
+  for (unsigned id = 0; id < count; ++id) {
     audio::WaveOutCaps caps;
-    if (m_Output.GetDevCaps(id, caps).ok() && caps.channels >= 2 && (caps.formats & wanted)) chosen = id;
-  }
-  if (chosen == count) return PlayStart::NoSuitableDevice;
-  const audio::WaveStatus st =
-      m_Output.Open(chosen, audio::kCdAudioFormat, [this](const audio::BufferDone& d) { OnBufferDone(d); }, out);
-  if (!st.ok() || !out) {
+    if (!m_Output.GetDevCaps(id, caps).ok() || !PlaysCdAudio(caps)) continue;
+    const audio::WaveStatus st =
+        m_Output.Open(id, audio::kCdAudioFormat, [this](const audio::BufferDone& d) { OnBufferDone(d); }, out);
+    if (st.ok() && out) return PlayStart::Started;
     out.reset();
-    return PlayStart::OpenFailed;
-  }
-  return PlayStart::Started;
+    result = PlayStart::OpenFailed;
+  }
+  return result;
 }
 
 void AudioTrackPlayer::FeedLocked(audio::WaveOut* output) {
